GesturesDetector loses gestures when a pointer's events are incomplete. If an Up is lost, the next Down of the same finger only cancels the old touch, at the new finger's position, and the new touch is ignored. If an Up arrives at a new position without a Move, a quick swipe is not recognised.

The old touch should end where it was last seen, even if that makes it a tap, and the new Down should count as a fresh touch. A jump on release should count as movement. When a touch listener disables the detector during a move, the delegate should hear nothing more of that touch, and a disabled detector should take no new one.

The loop in update() has two states. With no touch in action it takes a Down that lies off the user interface; with one in action it follows only events whose id equals fingerId_. In the second state a Move is passed on as Moved, and anything else ends the touch. That "anything else" covers both an Up and a second Down of the same id, which the existing comment already explains as a lost Up. The weakness is that one branch treats two quite different events almost alike, with only the phase telling them apart.

For the second Down, the branch writes e.position into lastPosition_, reports Canceled there and moves on to the next event. Suppose finger 0 goes down at (300, 500), its Up is lost, and it goes down again at (800, 200). Today listeners get Began at (300, 500) and Canceled at (800, 200), a place the first touch never reached. The new press is then discarded, so its later Move and Up match no followed touch and are skipped. With the change, Canceled comes at (300, 500), and the same Down then goes through the normal check, giving Began at (800, 200) if no element is hit there.

For the Up, the final position reaches the gesture rules only through HandleTouchEnded. BaseGesturesDetector documents that swipes are detected in the moved step, while the ended step only decides about taps. On a screen 1000 pixels high with the default cameraOrthographicSize of 5, one world unit is 100 pixels. A Down at (300, 500) followed by an Up at (600, 500) covers 3 units, well past the default swipeTreshold of 1, yet today it yields neither a swipe nor a tap. With the change, the Up first produces a Moved at (600, 500), so a quick enough jump is a swipe, and then Ended follows at the same point.

Both rules match what EventSystem documents for its own pointers: a second Down first releases the id, and an Up at a changed position is preceded by a Move. Following them here keeps screen gestures in line with interface gestures, which is why I prefer them to a special swipe test on release. The header stays as it is, so the shared steps become two local lambdas in update(), moveTouch and finishTouch. finishTouch copies the id and position into a Touch before it clears the state, so callbacks see the touch as over, as they do today.

Ending the lost touch at its last known position has one visible consequence. If that touch barely moved, HandleTouchEnded can now report a tap, where a distant second Down used to rule it out. I accept this, because the finger did press and stay there. Ordinary taps keep their result: a release that differs by a few pixels causes an extra Moved, but a swipe begins only above 0.1 units, which is also the limit for a tap.

Callbacks need care, since an Up can now cause two rounds of them. A listener may disable the detector during Moved, and that probably ends the touch at once through onDisable. So moveTouch checks touchInAction before it calls HandleTouchMoved, and the Up checks it again before finishing; otherwise the delegate would hear about a finished touch, or hear its end twice. Taking a Down also requires isActiveAndEnabled(), because a callback may have disabled the detector earlier in the same loop, including during the Canceled that precedes a fresh touch.

Tests should pin the order and positions of listener calls for a repeated Down, both off the interface and over an element, where only the cancel is expected. They should also cover a Down and a distant Up without a Move, expecting one swipe, and a Down and Up at the same pixel, expecting a tap and no Moved. A last case should disable the detector from a listener during the move caused by an Up and expect a single TouchFinished. Any existing test that releases at a new position and compares the full list of calls has to be checked for the additional Moved.

@@ -22,11 +22,34 @@
 
 void GesturesDetector::update() {
     if (touchInAction) touchDuration += engine::time().deltaTime();
+
+    const auto moveTouch = [this](engine::Vec2 position) {
+        lastPosition_ = position;
+        NotifyListeners({fingerId_, position, TouchPhase::Moved});
+        // A listener may have disabled the detector, which already ended the touch.
+        if (!touchInAction) return;
+        HandleTouchMoved(ScreenToWorld(position));
+    };
+    // Ends the followed touch where it was last seen.
+    const auto finishTouch = [this](TouchPhase phase) {
+        const Touch touch{fingerId_, lastPosition_, phase};
+        touchInAction = false;
+        fingerId_ = -1;
+        NotifyListeners(touch);
+        HandleTouchEnded(ScreenToWorld(touch.position));
+    };
+
     for (const engine::PointerEvent& e : engine::World::current().input().pointerEvents) {
+        // A second Down of the same id means its Up was lost: the old touch ends, and this Down
+        // is then looked at like any other.
+        if (touchInAction && e.id == fingerId_ && e.phase == engine::PointerPhase::Down)
+            finishTouch(TouchPhase::Canceled);
         if (!touchInAction) {
             // A touch is taken only where it goes down off the user interface; once taken it
-            // is followed to its end, so its end is never lost over an element.
-            if (e.phase != engine::PointerPhase::Down || IsPointOverAnyUIObject(e.position)) continue;
+            // is followed to its end, so its end is never lost over an element. A callback
+            // earlier in this loop may have disabled the detector: then none is taken.
+            if (e.phase != engine::PointerPhase::Down || !isActiveAndEnabled()) continue;
+            if (IsPointOverAnyUIObject(e.position)) continue;
             touchInAction = true;
             fingerId_ = e.id;
             lastPosition_ = e.position;
@@ -35,18 +58,9 @@
             continue;
         }
         if (e.id != fingerId_) continue;
-        lastPosition_ = e.position;
-        if (e.phase == engine::PointerPhase::Move) {
-            NotifyListeners({e.id, e.position, TouchPhase::Moved});
-            HandleTouchMoved(ScreenToWorld(e.position));
-        } else {
-            // A second Down of the same id means its Up was lost: end the touch there.
-            touchInAction = false;
-            fingerId_ = -1;
-            const TouchPhase phase = e.phase == engine::PointerPhase::Up ? TouchPhase::Ended : TouchPhase::Canceled;
-            NotifyListeners({e.id, e.position, phase});
-            HandleTouchEnded(ScreenToWorld(e.position));
-        }
+        // An Up at a new position is a Move there first, so a quick swipe is not lost.
+        if (e.phase == engine::PointerPhase::Move || e.position != lastPosition_) moveTouch(e.position);
+        if (e.phase == engine::PointerPhase::Up && touchInAction) finishTouch(TouchPhase::Ended);
     }
 }
 
